The text of a journal record is laid out by hand in three places: the code that writes it to the entry file, the frame string behind the two length counts, and `journal_record_text`. Nothing ties them together. If they drift apart, writes fail as invalid because the count is wrong, or `journal_record_text` returns something other than what the file holds.

We want one description of the written layout that the file write, both counts and `journal_record_text` share. Record bytes, lengths, error codes and the order in which faults are reported must stay as they are today.

A journal record is a small JSON object with three members in a fixed order: `phase`, `request_sha256` and `reply`. Today that order and the punctuation around the values are spelled out three times. `write_record` uses `kRecordOpen`, `kRecordHash` and `kRecordReply`, plus a literal `null` and a closing brace. The two size functions add the length of `kRecordFrame`, a separate constant that repeats the same punctuation with the values left out. `journal_record_text` has its own string literals and its own concatenation.

The three descriptions agree at the moment, so this is not a wrong result that I am repairing. The weakness is that they agree only because someone kept them in step by hand. The compiler does not notice when one of them changes alone, and each kind of drift shows up far from its cause.

The count is the sharper case. After the text has been streamed, `write_entry` compares `sink.flushed()` with `file.size()` and treats a difference as a failed write. Suppose someone tried a member `,"version":1` in `write_record` and forgot `kRecordFrame`. The text would be 12 bytes longer than the count, so each write would end in `connector_journal_invalid`, and that code says nothing about a frame constant.

The other case is quieter. I know from the program that `journal_record_text` is meant to be the record text exactly as written, and that a benchmark and the tests use it in that sense. Since it is a separate piece of code, that promise rests on discipline. A benchmark built on it would go on measuring a text that the file no longer contains.

I want a single function that walks the layout and hands each part to an output object. `lay_out_record` is a template over that object. It calls `frame` for the fixed punctuation, `string` for the phase and the hash, and `value` for the reply. When there is no reply it passes the four characters of `null` through `frame`, which is what the present writer appends and what the present count adds as 4.

Two output objects are enough. `RecordTextOut` forwards everything to a `JsonChunkSink`, using the same writer functions with the same default options as `write_record` does now. `RecordLengthOut` adds lengths up instead. When it is given a content node it counts the reply with `json_text_size_checking`, and otherwise with `json_text_size`, so the plain count and the checking count become one walk with two settings.

I considered counting by running the text writer into a sink that only adds up the chunk sizes, because then a second output object would not be needed. It does not fit, because the completed count also has to show the values inside the content to `content_check`, and only the counting function in the JSON writer does that. It would also produce the bytes merely to throw them away. A smaller step would be to derive `kRecordFrame` from the other constants, but that would leave `journal_record_text` with its own copy of the layout.

Error handling needs some care. `journal_completed_record_size` returns the precise `JsonWriteError`, and it reports a fault in the phase before one in the hash, and one in the hash before one in the reply. `lay_out_record` therefore returns `std::expected<void, JsonWriteError>` and stops at the first fault, which gives the same order. As now, the content check is not reached when one of the two strings is faulty. `journal_record_size` keeps mapping any fault to `connector_journal_invalid`.

For `journal_record_text` I take the count first, reserve that many bytes, and stream the record through a 4096-byte array whose flush appends each chunk to the string. The flush must return the whole array and not the chunk it was given, because the last chunk is usually shorter and the sink expects a buffer of the same size. A reply string longer than 4096 bytes has to be split by the sink. It probably does so already, since the entry file streams large replies through windows in the same way.

Take a started record with a 64-character hash and no reply. The frame is 37 bytes, `"started"` with its quotes is 9, the quoted hash is 66 and `null` is 4, so `journal_record_size` gives 116 today. In the new walk the frame arrives as pieces of 9, 18, 9 and 1 bytes, which again make 37, and the total is 116. The text from `journal_record_text` has that same length.

Now take a completed record with the same hash and the reply `{"ok":true}`. The quoted phase is 11 bytes and the reply is 11, so the present sum is 37 + 11 + 66 + 11 = 125, and the new walk gives 125 as well. If the reply holds a NaN instead, the completed count returns `non_finite_number` before and after, and `journal_record_size` and `journal_record_text` both fail with `connector_journal_invalid`.

In `write_entry` only the call that streams the record changes. The sink, its flush and the comparison of the streamed length with the counted one stay, and I want to keep that comparison. A shared layout rules out drift in the punctuation, but the length of a value and its text still come from different functions of the JSON writer, so the comparison still has something to catch.

Some things go away as a result. `json_string_text` served only the hand-built text, and the four frame constants have no remaining purpose. Counting the phase and the hash still copies each into a `Json` value, as now, because the JSON writer's size function takes a value and not a string view. Both strings are short, so I leave that alone.

The tests should pin down the exact text for a null reply and for a small object, written as literals, because a comparison between functions that share one layout can no longer catch a wrong layout. Beyond that, `journal_record_size` should equal the length of `journal_record_text` for replies shorter than, exactly at and well above 4096 bytes. A decrypted entry file should match that text, and a content value refused by the check should still give `refused_by_check`.

@@ -38,32 +38,51 @@
     return text;
 }
 
-// A string of the JSON writer: the record's own two strings are fixed ASCII
-// forms checked by the callers, the reply goes through the canonical writer.
-Result<std::string> json_string_text(std::string_view text) { return journal_json_text(Json(std::string(text))); }
-
-// The record's members keep this fixed order; only the reply inside is sorted
-// by the writer. The frame is the text around the three values.
-constexpr std::string_view kRecordOpen = "{\"phase\":";
-constexpr std::string_view kRecordHash = ",\"request_sha256\":";
-constexpr std::string_view kRecordReply = ",\"reply\":";
-constexpr std::string_view kRecordFrame = "{\"phase\":,\"request_sha256\":,\"reply\":}";
-
-// The record's text into sink, as journal_record_text gives it.
-bool write_record(JsonChunkSink& sink, std::string_view phase, std::string_view request_sha256, const Json* reply) {
-    const JsonWriteOptions strict{};
-    sink.append(kRecordOpen.data(), kRecordOpen.size());
-    if (!write_json_string_to(phase, strict, sink)) return false;
-    sink.append(kRecordHash.data(), kRecordHash.size());
-    if (!write_json_string_to(request_sha256, strict, sink)) return false;
-    sink.append(kRecordReply.data(), kRecordReply.size());
-    if (reply) {
-        if (!write_json_to(*reply, strict, sink)) return false;
-    } else {
-        sink.append("null", 4);
-    }
-    sink.put('}');
-    return true;
+using JsonWritten = std::expected<void, JsonWriteError>;
+
+// Writes the parts of a record through a sink.
+struct RecordTextOut {
+    JsonChunkSink& sink;
+
+    void frame(std::string_view text) { sink.append(text.data(), text.size()); }
+    JsonWritten string(std::string_view text) { return write_json_string_to(text, JsonWriteOptions{}, sink); }
+    JsonWritten value(const Json& reply) { return write_json_to(reply, JsonWriteOptions{}, sink); }
+};
+
+// Adds up the lengths of the parts of a record. With content (a node of the
+// reply), every value inside it is shown to content_check on the way.
+struct RecordLengthOut {
+    const Json* content = nullptr;
+    JsonValueCheck content_check = nullptr;
+    std::size_t size = 0;
+
+    void frame(std::string_view text) { size += text.size(); }
+    JsonWritten string(std::string_view text) { return add(json_text_size(Json(std::string(text)), JsonWriteOptions{})); }
+    JsonWritten value(const Json& reply) {
+        return add(content ? json_text_size_checking(reply, JsonWriteOptions{}, *content, content_check)
+                           : json_text_size(reply, JsonWriteOptions{}));
+    }
+    JsonWritten add(const std::expected<std::size_t, JsonWriteError>& counted) {
+        if (!counted) return std::unexpected(counted.error());
+        size += *counted;
+        return {};
+    }
+};
+
+// The one description of the record's written layout, for its text and its
+// length alike. The members keep this fixed order; only the reply inside is
+// sorted by the writer. Stops at the first value no text can be written for.
+template <typename Out>
+JsonWritten lay_out_record(Out& out, std::string_view phase, std::string_view request_sha256, const Json* reply) {
+    out.frame("{\"phase\":");
+    if (auto done = out.string(phase); !done) return done;
+    out.frame(",\"request_sha256\":");
+    if (auto done = out.string(request_sha256); !done) return done;
+    out.frame(",\"reply\":");
+    if (!reply) out.frame("null");
+    else if (auto done = out.value(*reply); !done) return done;
+    out.frame("}");
+    return {};
 }
 
 // The windows of the largest record, and one more: the text writer is handed
@@ -387,36 +406,34 @@
 void set_journal_read_observer(JournalReadObserver observer) { g_read_observer.store(observer); }
 
 Result<std::size_t> journal_record_size(std::string_view phase, std::string_view request_sha256, const Json* reply) {
-    auto strings = json_text_size(Json(std::string(phase)), JsonWriteOptions{});
-    auto hash = json_text_size(Json(std::string(request_sha256)), JsonWriteOptions{});
-    auto reply_size = reply ? json_text_size(*reply, JsonWriteOptions{}) : std::expected<std::size_t, JsonWriteError>(4);
-    if (!strings || !hash || !reply_size) return fail(error_connector_journal_invalid());
-    return kRecordFrame.size() + *strings + *hash + *reply_size;
+    RecordLengthOut length;
+    if (!lay_out_record(length, phase, request_sha256, reply)) return fail(error_connector_journal_invalid());
+    return length.size;
 }
 
 std::expected<std::size_t, JsonWriteError> journal_completed_record_size(std::string_view request_sha256,
                                                                          const Json& reply, const Json& content,
                                                                          JsonValueCheck content_check) {
-    const JsonWriteOptions strict{};
-    const auto phase = json_text_size(Json(std::string(journal_phase_name(JournalPhase::completed))), strict);
-    const auto hash = json_text_size(Json(std::string(request_sha256)), strict);
-    if (!phase) return std::unexpected(phase.error());
-    if (!hash) return std::unexpected(hash.error());
-    const auto reply_size = json_text_size_checking(reply, strict, content, content_check);
-    if (!reply_size) return std::unexpected(reply_size.error());
-    return kRecordFrame.size() + *phase + *hash + *reply_size;
+    RecordLengthOut length{&content, content_check};
+    const auto done = lay_out_record(length, journal_phase_name(JournalPhase::completed), request_sha256, &reply);
+    if (!done) return std::unexpected(done.error());
+    return length.size;
 }
 
 Result<std::string> journal_record_text(std::string_view phase, std::string_view request_sha256, const Json* reply) {
-    // The record's members keep this fixed order; only the reply inside is
-    // sorted by the writer.
-    std::string text = "{\"phase\":";
-    text += VELMO_TRY(json_string_text(phase));
-    text += ",\"request_sha256\":";
-    text += VELMO_TRY(json_string_text(request_sha256));
-    text += ",\"reply\":";
-    text += reply ? VELMO_TRY(journal_json_text(*reply)) : std::string("null");
-    text += '}';
+    // Written as the entry file's text is, with the pieces gathered in a
+    // string of the counted size.
+    const std::size_t size = VELMO_TRY(journal_record_size(phase, request_sha256, reply));
+    std::string text;
+    text.reserve(size);
+    std::array<char, 4096> piece;
+    JsonChunkSink sink(piece, [&](std::span<char> chunk) -> std::span<char> {
+        text.append(chunk.data(), chunk.size());
+        return piece;
+    });
+    RecordTextOut out{sink};
+    if (!lay_out_record(out, phase, request_sha256, reply) || !sink.finish())
+        return fail(error_connector_journal_invalid());
     return text;
 }
 
@@ -480,7 +497,8 @@
         if (buffer.size() - sealed < kJournalWriteChunkBytes) return {};
         return buffer.subspan(sealed, kJournalWriteChunkBytes);
     });
-    const bool streamed = write_record(sink, phase_name, journal.request_sha256(), reply) && sink.finish();
+    RecordTextOut out{sink};
+    const bool streamed = lay_out_record(out, phase_name, journal.request_sha256(), reply) && sink.finish();
     const RecordFile::Outcome stored = file.finish(!streamed);
     if (stored != RecordFile::Outcome::ok || !streamed || sink.flushed() != file.size()) {
         // The window being written when the text stopped may still hold
